Text set to justified in a report currently comes out flush left with a ragged right edge, so the setting has no visible effect. Where the line breaker wrapped a justified text, the line should fill the width of its box, with the free room shared evenly between its words. The final line of a text, a line ended by a typed line break that leaves room for the next word, a single word, and a line containing right-to-left letters should stay as they are now. Left, centred and right-aligned text must not change.

The gap is stated in the code itself. The comment on alignFlags says that Justify takes the default branch and is drawn flush left. The line loop then makes one drawText call per line with those flags, over a lineRect that starts at inner.left() and is inner.width() wide. Nothing there distributes the room that remains on the right, so a justified item and a left-aligned one with the same text look the same.

Passing Qt::AlignJustify to the existing call is the obvious shortcut, but I do not trust it here. The text reaches the loop already split into lines, and each line is drawn alone with Qt::TextSingleLine. Justification normally leaves the last line of a paragraph unstretched, and in such a call every line is the last one. I therefore want to compute the positions explicitly.

Another candidate is QFont::setWordSpacing, which would keep one drawText call per line. It needs a changed font for almost every line, and it relies on the spacing value being taken in device pixels at every resolution. It also depends on which characters Qt counts as word separators. Measuring the words with the QFontMetricsF that the loop already has, and placing them myself, makes the arithmetic plain and independent of those details.

The harder question is which lines to stretch. The lines come from a plain string, so a line end made by the line breaker looks the same as one typed by the author. Stretching both would pull a short line such as the street in an address across the whole box, which is worse than today's ragged edge. The prepared data probably has no field that tells them apart, and adding one would reach beyond the drawing code.

The text itself gives a good answer, though. If the first word of the next line would have fitted after the current line, the breaker would not have ended the line there, so the break must have been typed. If that word would not have fitted, the line counts as wrapped. wasWrapped makes this test by measuring the line, a space and the next word together. An author can still type a break exactly where the next word would not fit, and that line is stretched as well; since it ends where wrapping would have ended it, I accept that.

The comparison needs a small tolerance, because glyph widths can differ slightly between the resolution used for line breaking and the one used for drawing. Without it, a wrapped line could fall just under the limit on one device and stay ragged there, while it is stretched on another. I subtract padX, the padding of one side in pixels, from the width. The loop already lets a line use up that same amount before it counts as too wide, so no new constant is needed.

A worked example shows the difference. At 10 pixels per millimetre, kPadX of 0.6 gives 6 pixels. Suppose inner.width() is 388 pixels and a justified line has three words that take 120, 100 and 90 pixels, where the first two include the space that follows them. Today the line is drawn from inner.left() and ends at 310, which leaves 78 pixels empty on the right.

If the next line begins with a word of 95 pixels and a space takes 10, the trial measures 415, which is more than 382, so the line counts as wrapped. The 78 free pixels are shared by two gaps of 39 each. The words then start at 0, 159 and 298, and the last one ends at 388, exactly the right edge of inner. If the next word takes only 40 pixels, the trial measures 360, the break counts as typed, and the line is drawn as it is today.

Several cases follow from the same test. The last line of an item has no successor, so stretchLine receives an empty string for it and returns nothing. A blank next line also gives an empty first word, as does one that begins with a space, which I read as a paragraph indent. In all of these the loop falls through to the existing drawText call. An item that ends partway through a paragraph also keeps its last line flush left, because the item contains nothing that says more text follows.

Spaces need some care. Trailing spaces are removed before measuring, otherwise the last visible letter would stop short of the right edge. Leading spaces stay attached to the first word, so an indent keeps its natural width. The spaces between two words are drawn with the word before them, which keeps them in the text sent to the device; that matters for a PDF, where people copy and search. Only the ordinary space separates words, so a non-breaking space keeps an amount and its currency together and does not widen.

A line with one word has no gap to widen, and a line that already fills or exceeds the width has no room to share. stretchLine returns an empty vector for both, so the current handling applies, including the clip for lines that are too wide. This also avoids dividing by zero gaps. A stretched line ends at inner's right edge and so needs no clip of its own, while the clip for a tall block is set before the loop and continues to cover it.

Right-to-left text is the one script case that explicit placement could break. Placing words from left to right in storage order would reverse their visual order, whereas a single drawText call lets Qt resolve the direction. I leave any line that contains a character with direction DirR or DirAL in its present form. It loses no ability it has now, and it is never shown in the wrong order.

The rest of the loop keeps its shape. It now counts with an index, because a line has to see its successor, and the check against r.bottom() still comes first. The flags move into one variable so that whole lines and stretched words share the same vertical placement, and the line height still advances y once per line. Since the new branch runs only for HAlign::Justify, the other alignments take the same path as before. The screen image, the PDF and the printer all draw through paintPage, so they all get the result.

A test can render a page whose justified item has a long wrapped line followed by a short one, then look for dark pixels near the right padding. The wrapped line should reach it and the last should not. A second item with a short line, a typed break and another short word should match its left-aligned twin pixel for pixel, as should a single-word item. It is also worth rendering at two resolutions, because the trial measurement depends on the device's metrics.

@@ -4,7 +4,8 @@
  * millimetre and leave the drawing to paintPage. Fonts are sized in points, so the device's own
  * resolution decides how large letters come out, and it must agree with the scale passed for the
  * rectangles. Items are drawn in list order, later ones over earlier ones, with their looks taken
- * from the style and image tables the whole report shares.
+ * from the style and image tables the whole report shares. Justified lines are stretched here too,
+ * because only the metrics of the device tell how much room a line leaves in its box.
  */
 #include "platform/report/paint.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velorin::report {
 namespace {
@@ -26,7 +28,8 @@
 constexpr double kPadX = 0.6;  // as laid out
 constexpr double kPadY = 0.2;
 
-// Justify takes the default branch and is drawn flush left. There is no vertical flag because
+// Justify takes the default branch: a line that is not stretched is drawn flush left, and so is each
+// word of a stretched one, from the x that stretchLine gives it. There is no vertical flag because
 // paintPage works out the y of each line itself.
 int alignFlags(HAlign a) {
   switch (a) {
@@ -34,6 +37,72 @@
     case HAlign::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// One word of a stretched line, together with the spaces that follow it. x counts from the left of
+// the line, and both numbers are in device pixels.
+struct StretchedWord {
+  QString text;
+  double x;
+  double width;
+};
+
+bool hasRightToLeft(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Direction d = c.direction();
+    if (d == QChar::DirR || d == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// Tells a line ended by the line breaker from one ended by a line break in the text. The item keeps
+// no mark of the difference, so the first word of the next line is tried: had it fitted, the
+// breaker would have left it on this line. `slack` allows for widths that differ a little between
+// the device the lines were broken for and this one. A next line that is empty or starts with a
+// space is taken as a new paragraph.
+bool wasWrapped(const QFontMetricsF& fm, const QString& line, const QString& next, double width,
+                double slack) {
+  const QString word = next.section(QLatin1Char(' '), 0, 0);
+  if (word.isEmpty()) return false;
+  return fm.horizontalAdvance(line + QLatin1Char(' ') + word) > width - slack;
+}
+
+// Places the words of a justified line so that the last one ends at `width`. The result is empty
+// when the line is to be drawn in one go, as any other: it was not wrapped, has a single word, has
+// no room left, or holds right-to-left letters, whose words do not run from left to right.
+std::vector<StretchedWord> stretchLine(const QFontMetricsF& fm, const QString& text,
+                                       const QString& next, double width, double slack) {
+  const QLatin1Char space(' ');
+  // Trailing spaces would keep the last letter away from the right edge.
+  int size = static_cast<int>(text.size());
+  while (size > 0 && text[size - 1] == space) --size;
+  const QString line = text.left(size);
+  if (hasRightToLeft(line) || !wasWrapped(fm, line, next, width, slack)) return {};
+
+  std::vector<StretchedWord> words;
+  int start = 0;
+  double used = 0;
+  auto addUpTo = [&](int end) {
+    const QString word = line.mid(start, end - start);
+    const double advance = fm.horizontalAdvance(word);
+    words.push_back({word, used, advance});
+    used += advance;
+    start = end;
+  };
+  // Leading spaces stay with the first word, so an indent is not widened.
+  bool seenWord = false;
+  for (int i = 0; i < size; ++i) {
+    if (line[i] == space) continue;
+    if (seenWord && line[i - 1] == space) addUpTo(i);
+    seenWord = true;
+  }
+  addUpTo(size);
+
+  const double room = width - used;
+  if (words.size() < 2 || room <= 0) return {};
+  const double gap = room / static_cast<double>(words.size() - 1);
+  for (size_t i = 0; i < words.size(); ++i) words[i].x += gap * static_cast<double>(i);
+  return words;
 }
 
 void drawFrame(QPainter& p, const QRectF& r, const Frame& f, double pxPerMm) {
@@ -105,8 +174,23 @@
             p.save();
             p.setClipRect(r, Qt::IntersectClip);
           }
-          for (const QString& line : lines) {
+          const int flags =
+              alignFlags(st.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+          for (int n = 0; n < lines.size(); ++n) {
             if (y >= r.bottom()) break;
+            const QString& line = lines[n];
+            if (st.align == HAlign::Justify) {
+              const QString next = n + 1 < lines.size() ? lines[n + 1] : QString();
+              const std::vector<StretchedWord> words =
+                  stretchLine(*fm, line, next, inner.width(), padX);
+              // A stretched line ends at the inner edge, so it needs no clip of its own.
+              if (!words.empty()) {
+                for (const StretchedWord& word : words)
+                  p.drawText(QRectF(inner.left() + word.x, y, word.width, lh), flags, word.text);
+                y += lh;
+                continue;
+              }
+            }
             const QRectF lineRect(inner.left(), y, inner.width(), lh);
             // A line may use up the padding on one side before it counts as too wide:
             // left-aligned, it then ends exactly at the box's right edge. When the block is tall
@@ -116,7 +200,7 @@
               p.save();
               p.setClipRect(r, Qt::IntersectClip);
             }
-            p.drawText(lineRect, alignFlags(st.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            p.drawText(lineRect, flags, line);
             if (wide && !tall) p.restore();
             y += lh;
           }
